There is no way to check whether SOURCE fits DESTINATION without starting toward a real clone. Both layouts can be seen only by declining the confirmation, and that ends with the same exit code 3 as a pair of disks that cannot be cloned, so a script cannot tell the two apart. DESTINATION is also opened for writing just to look. Please add a `--dry-run` option that shows both layouts, asks nothing, writes to neither disk and exits 0 when the source fits. It should work with `--dock`, but asking for `--dock-log` as well should be a usage error.

After the planned layout is printed, main goes straight to the confirmation unless `--yes` was given. `refusal` starts as `kExitRefused`, and a `Confirm` that returns false makes main return it. A user who only wants to compare the two tables therefore has to decline, and gets the exit code that a failed `LoadPlan` also gives through `Refuse`. The usage text describes exit code 3 as refused before anything was written, which covers both situations. A script has no exit code that means the source fits.

The natural place to stop is between printing the plan and the question. By then `LoadPlan` has succeeded and both layouts are on standard output. Returning `kExitOk` before the `options.yes` test also means that `--yes` makes no difference to a dry run and standard input is never read. I prefer this to giving a declined confirmation a different exit code, because scripts may already depend on 3 for that, and a declined run would still have opened the destination for writing.

That open is the other half of the problem. `clImageDisk::Open` is called for the destination without its last argument, so it opens the file read-write. In a dry run I pass `options.dryRun` as `readOnly`, so the destination gets the same protection as the source. This has a cost: a dry run does not prove that the destination can be opened for writing. I accept that, since the option is about whether the layout fits, and a user without write permission can still look at the plan. The refusal text has to follow the mode, because "for reading and writing" would be wrong when only reading was attempted.

The emulated dock needs more care. Its bay test places a marker on the disks while the dock is being plugged in, well before the plan exists, so a destination that is merely read-only would probably make that test fail. `KeepWritesInMemory` is meant for exactly this: writes are held in memory and read back from there, and the image is never written. I call it on the destination immediately after a successful open whenever `dryRun` is set. Without the dock it should have nothing to hold, so one unconditional call within the dry run is simpler than a second test in the dock branch.

`--dock-log` does not fit, since it records the copies and writes of a clone, and a dry run returns before any of those happen. Accepting both would leave the user waiting for a file that is never created. I refuse the pair next to the existing check that the dock options need `--dock`, after the argument loop, so the order of the arguments does not matter. `--dock-fault` stays allowed, because a fault such as `no-ports` can affect how the dock is recognised, and that is worth seeing in a dry run.

Take `kestovar-clone --dry-run a.img b.img` with a source that fits. Today the argument loop ends in "unknown option --dry-run" and the program exits with 2. With the option in place it prints both layouts, then a line saying that the source's layout fits the destination b.img, and exits with 0. If `LoadPlan` fails, the result is still 3 through `Refuse`. With `--dry-run --dock --dock-log t.log a.img b.img` the answer is a usage error, exit code 2, before either image is opened.

The wording of exit code 0 changes in both the opening comment and the usage text, since 0 no longer always means a completed clone. The dry run's closing line speaks only of the layout, because the source's data has not been read through and unreadable sectors could still turn up in the real clone.

A test should compare the destination's bytes before and after a dry run, once plainly and once with `--dock`, and expect exit code 0 with empty standard input. It should also check that a destination that is too small gives 3, that a destination without write permission is still accepted, and that adding `--dock-log` gives 2.

@@ -2,7 +2,9 @@
 // the whole run: the plan, every partition by its strategy, the boot area and the table.
 //   kestovar-clone [options] SOURCE DESTINATION
 // The source is opened read-only. With --dock the two disks sit in the bays of a clone
-// dock emulated on the simulated machine, whose chip copies between its bays. Exit codes: 0 clone complete, 1 complete but some
+// dock emulated on the simulated machine, whose chip copies between its bays. With --dry-run
+// the program stops once the plan is shown, and neither disk is written. Exit codes: 0 clone
+// complete (in a dry run: the source fits the destination), 1 complete but some
 // source sectors could not be read, 2 usage error, 3 refused before anything was written,
 // 4 failed during the clone, 130 cancelled (Ctrl-C).
 #include <algorithm>
@@ -99,10 +101,13 @@
     "                     copy-in-clone (only the copies of the clone fail)\n"
     "  --dock-log FILE    write every copy the dock made and every write to DESTINATION\n"
     "                     through the computer to FILE, in sectors\n"
+    "  --dry-run          show both layouts and stop: nothing is asked, DESTINATION is\n"
+    "                     opened read-only too and neither disk is written; not with\n"
+    "                     --dock-log\n"
     "  --help             show this text\n"
-    "  Exit codes: 0 clone complete, 1 complete with unreadable source sectors, 2 usage\n"
-    "  error, 3 refused before anything was written, 4 failed during the clone,\n"
-    "  130 cancelled.\n";
+    "  Exit codes: 0 clone complete (with --dry-run: SOURCE fits DESTINATION), 1 complete\n"
+    "  with unreadable source sectors, 2 usage error, 3 refused before anything was\n"
+    "  written, 4 failed during the clone, 130 cancelled.\n";
 
 // Filled by ParseOptions. The path and fault map pointers point into argv, which lives as long as
 // the program, so nothing here owns or frees them.
@@ -114,6 +119,7 @@
   EmulatedDockFault dockFault = EmulatedDockFault::kNone;
   std::string dockLog;
   bool yes = false;
+  bool dryRun = false;
   bool help = false;
   std::vector<const char*> paths;
 };
@@ -181,6 +187,8 @@
       options.help = true;
     } else if (arg == "--yes" || arg == "-y") {
       options.yes = true;
+    } else if (arg == "--dry-run") {
+      options.dryRun = true;
     } else if (arg == "--sector-size") {
       if (value == "512") {
         options.sectorSize = 512;
@@ -213,6 +221,9 @@
   // Checked after the loop so that the order of the options does not matter.
   if (!options.dock && (options.dockFault != EmulatedDockFault::kNone || !options.dockLog.empty()))
     return UsageError("--dock-fault and --dock-log need --dock");
+  // A dry run ends before the clone the log would record, so the file would silently never appear.
+  if (options.dryRun && !options.dockLog.empty())
+    return UsageError("--dock-log records a clone, and --dry-run makes none");
   // Help lifts only the demand for two paths; any other usage error is still reported.
   if (!options.help && options.paths.size() != 2) {
     return UsageError(options.paths.size() < 2 ? "SOURCE and DESTINATION are needed" : "too many arguments");
@@ -609,9 +620,13 @@
       clImageDisk::Open(sourcePath, options.sectorSize, kSourceNumber, /*readOnly=*/true);
   if (sourceImage == nullptr) return Refuse(std::string("cannot open the source ") + sourcePath + " for reading");
   std::unique_ptr<clImageDisk> destinationImage =
-      clImageDisk::Open(destinationPath, options.sectorSize, kDestinationNumber);
+      clImageDisk::Open(destinationPath, options.sectorSize, kDestinationNumber, /*readOnly=*/options.dryRun);
   if (destinationImage == nullptr)
-    return Refuse(std::string("cannot open the destination ") + destinationPath + " for reading and writing");
+    return Refuse(std::string("cannot open the destination ") + destinationPath +
+                  (options.dryRun ? " for reading" : " for reading and writing"));
+  // The emulated dock writes to its disks while it is plugged in, before there is a plan. In a dry
+  // run those writes stay in memory, so the dock still works and the destination keeps its bytes.
+  if (options.dryRun) destinationImage->KeepWritesInMemory();
   if (options.faultMap != nullptr) {
     std::string why;
     // The faults are attached to the source while this function still owns the image; in both
@@ -666,6 +681,12 @@
   if (!LoadPlan(planned, sourceList)) return Refuse("the destination's layout cannot be planned");
   PrintLayout("destination (planned)", destinationPath, planned);
 
+  // Ahead of the question, so a dry run reads no input and --yes makes no difference to it.
+  if (options.dryRun) {
+    std::printf("Dry run: the source's layout fits the destination %s. Nothing was written.\n", destinationPath);
+    return kExitOk;
+  }
+
   if (!options.yes) {
     int refusal = kExitRefused;
     if (!Confirm(destinationPath, refusal)) return refusal;
